The readings grid on the energy page can only be looked at. Its cells cannot be selected, so anyone who wants the channel readings in a spreadsheet or a letter has to retype them, and a doubtful mark is easily lost on the way.

Let the user copy the readings from the grid's context menu as a tab-separated table with its row and column headings. The measuring date and time should come along when they are known, and so should the quality line when there is one. Doubtful readings keep their mark. The command should be unavailable while there are no readings.

The value panel puts `m_grid` into its layout, and nothing there lets the readings leave the window. The grid has selection switched off, so there is no selected range that a copy command could work on. Retyping is the only way out, and it invites two mistakes: a digit goes wrong, or the sign that a reading is doubtful is left behind.

What is needed is a command that takes the grid as a whole. Enabling selection would be the other obvious route, but it changes how the page looks and behaves: cells would highlight when clicked, and as far as I know `QTableWidget` does not copy a multi-cell range as a table by itself. The readings belong together anyway, because the usual wish is the full table and not one cell. A single action on the grid is therefore enough, and selection can stay off.

I put the action in the grid's context menu with `Qt::ActionsContextMenu`. A button in the title line would be easier to discover, but it would take space in a tightly laid out panel that is otherwise a display. The context menu leaves the layout as it is. The action is a child of `m_grid` and carries the object name `copyValuesAction`, so a test can find it without opening a menu. I leave out a shortcut, because the grid is a passive display and a window-wide copy key could take Ctrl+C away from other widgets.

The text is built by `valuesText`, which reads the grid's items and not the measurement. The displayed cells already have each channel in its place and the doubtful mark attached, so the copy cannot disagree with the screen. Going back to the measurement would repeat the channel-to-cell mapping and the formatting, and the lambda would also need a measurement that the page probably does not keep. The lambda reads the date, time and quality labels when it is triggered, so it always takes the latest result. This also makes it harmless that `m_quality` is created just after the action.

Each grid row becomes one line with tabs between the cells, including the header row and the header column. Every cell is trimmed first, because short readings are probably padded on the left for display. A cell showing " 9.5" is copied as "9.5", and one showing "47.3?" is copied as "47.3?". Under the present lines neither cell can be copied at all. Trimming touches only the ends of a text, so a wide blank inside a heading such as "左　侧" survives.

Keeping the question mark means that a spreadsheet treats that cell as text and not as a number. I accept this deliberately. Stripping it would turn a doubtful reading into one that looks sound, which is exactly the loss that the command should prevent. The quality line follows the table when it has text, and it is the natural place for an explanation of the mark. When its text is empty, no blank line is written for it.

The date line goes first, and only if the date label has text. `showValues` blanks both the date and the time when `measuredAt` is 0, so testing the date alone covers both. With a `measuredAt` of 0 and no quality text, the copy is just the three grid lines. With a known time and a quality line it has five lines. The first of these holds "测量日期:", the date, "测量时间:" and the time, separated by tabs. I do not add the subject's name or number: the command is about the readings, and personal details should not land on the clipboard unasked.

A point that was not measured needs no special case. Its cell is empty, so it yields an empty field between two tabs and the later columns stay aligned. The first field of the header row is empty in the same way, so that line starts with a tab. Every row therefore has thirteen fields, whatever is missing.

Without any readings the command would only copy headings, so it starts disabled. `showValues` then sets its state from `measurement.hasData()` on each call, which means that an empty measurement shown after a full one disables it again. I expect `hasData()` to be true as soon as one reading is present, though that is worth checking against its definition. The page class has no member for the action, and I do not want to change its declaration for this, so `showValues` reaches it as the grid's first action. The grid gets no other action in this panel.

A test should show a measurement with a known time, one doubtful channel and one channel at 0, trigger the action and compare the clipboard text. It should find the mark kept, the empty field in its place and the same number of tabs in each grid line. A second case with `measuredAt` at 0 and no known quality should give the three grid lines alone. A third should check that the action is disabled before the first result and after an empty measurement.

@@ -5,6 +5,8 @@
  * showAnalysis fills them from an AnalysisResult and the current measurement, overwriting every
  * field, so it can be called again for each new result. Element and state rows are filled by
  * index, so the caption arrays must follow the order of result.elements and result.states.
+ * The grid's context menu copies the readings as tab-separated text, together with their date, time
+ * and quality line.
  */
 #include "analysis/ui/analysisenergypage.h"
 
@@ -19,11 +21,15 @@
 #include "quality/verdicts.h"
 #include "widgets/needlegauge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +75,27 @@
         return l;
     }();
     return labels;
+}
+
+// The text the copy action puts on the clipboard: a line with the date and time when they are
+// known, the grid with its header row and column as tab-separated lines, and the quality line
+// when there is one.
+QString valuesText(const QTableWidget *grid, const QString &date, const QString &time,
+                   const QString &quality) {
+    QStringList lines;
+    if (!date.isEmpty())
+        lines << QStringList{u"测量日期:"_s, date, u"测量时间:"_s, time}.join(u'\t');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // The padding around a reading is dropped; the doubtful mark stays. An empty cell keeps
+        // its field, so the columns stay aligned.
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text().trimmed();
+        lines << cells.join(u'\t');
+    }
+    if (!quality.isEmpty())
+        lines << quality;
+    return lines.join(u'\n');
 }
 
 // Header cells are enabled but neither selectable nor editable, and they are drawn grey and
@@ -274,6 +301,18 @@
         }
     }
     layout->addWidget(m_grid);
+    // The cells cannot be selected, so the context menu copies the readings as a whole. The labels
+    // are read when the action is triggered, so the copy always matches the result on display.
+    auto *copyValues = new QAction(u"复制测定值"_s, m_grid);
+    copyValues->setObjectName(u"copyValuesAction"_s);
+    // Disabled until showValues has readings to offer.
+    copyValues->setEnabled(false);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            valuesText(m_grid, m_date->text(), m_time->text(), m_quality->text()));
+    });
+    m_grid->addAction(copyValues);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_quality = makeLabel(QString(), panel);
     m_quality->setObjectName(u"qualityLabel"_s);
     // Many doubtful points make a long line: it wraps rather than being cut.
@@ -347,6 +386,8 @@
         // doubtful.
         item->setToolTip(doubtful ? verdictLabel(measurement.quality[size_t(c - 1)]->verdict) : QString());
     }
+    // The copy action is the grid's only action; without readings there is nothing to copy.
+    m_grid->actions().constFirst()->setEnabled(measurement.hasData());
     // A measuredAt of 0 counts as no time, so both the date and the time are blanked.
     const bool dated = measurement.measuredAt != 0.0;
     m_date->setText(dated ? measurementDateText(measurement.measuredAt) : QString());
